When a windowed control gets no window although its parent already has one, the control is just missing from the screen and nothing says so. Write a line to standard error in that case. It should identify the control and its parents by class and design name, and give its position, size and number of child controls. Headless runs, where the parent has no window either, must stay silent.

After HandleNeeded assigns the result of CreatePeer to peer_, it tests peer_ and returns at once if it is null. The loop that calls HandleNeeded on the windowed children is then skipped too, so one failed container takes everything below it off the screen. The function returns void and leaves no trace, so a missing edit box or panel has to be tracked down by stepping through the whole tree.

A null result is not always a fault. CreatePeer is declared to return null when the backend shows nothing, which is the normal state of the headless native tests. Reporting every null would fill those runs with noise, and throwing would break them. What separates the two situations is the parent: a backend that shows nothing gives the parent no window either. If the parent has a peer and the child gets none, the backend does make windows and this one is missing. I therefore report only when Parent() is set and its HandleAllocated() is true. The cost is that a top-level control without a window stays silent, because from here it looks exactly like a headless run.

The message has to lead to the right control in a large form, and a class name alone does not do that. I walk the Parent() links and write each control's class and design name, innermost first, with "(unnamed)" where Name() is empty, since controls made in code may well have no name. Position and size help because a degenerate rectangle is one thing worth ruling out. The child count shows how much goes missing along with the control. I leave the caption text out, because an edit box may hold something the user typed. The output goes to std::cerr, which keeps this code free of any particular window system. A Windows GUI build probably needs its standard error redirected for the line to be seen.

Take an unnamed Edit on a Form named Main whose window exists. Edit sets its own bounds to (0, 0, 121, 21). If CreatePeer returns null for it, the present code returns and prints nothing. With the change it prints "ui: no window for Edit (unnamed) in Form 'Main' at (0, 0), size 121x21, child controls: 0", assuming the two classes publish those names, and then returns as before. If the Form has no peer either, nothing is printed in both versions.

Control flow stays as it is: a null peer still returns before the children are visited, and a later call may try again. Each failed attempt under a parent with a window prints its own line, so a control that is tried twice probably appears twice. I accept that rather than keep state for it. A test needs a backend that gives the parent a peer and refuses the child. It should capture std::cerr and check the path, the bounds and the child count, and also check that nothing is written when the parent has no peer.

@@ -8,10 +8,35 @@
 #include "ui/Control.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "ui/Backend.h"
 
 namespace qb::ui {
+
+namespace {
+
+// The control and its parents by class and design name, innermost first:
+// "Edit 'edName' in Form 'Main'".
+std::string ControlPath(const Control& control) {
+    std::string path;
+    for (const Control* c = &control; c; c = c->Parent()) {
+        if (!path.empty()) path += " in ";
+        path += c->ClassName();
+        path += c->Name().empty() ? std::string(" (unnamed)") : " '" + c->Name() + "'";
+    }
+    return path;
+}
+
+// Says on standard error which control is missing from the screen. The caption is left out, as it
+// may be text that the user typed.
+void ReportMissingWindow(const WinControl& control) {
+    std::cerr << "ui: no window for " << ControlPath(control) << " at (" << control.Left() << ", "
+              << control.Top() << "), size " << control.Width() << "x" << control.Height()
+              << ", child controls: " << control.ControlCount() << '\n';
+}
+
+}  // namespace
 
 QB_CLASS_INFO(Control, Component) {
     Published<Control>(info)
@@ -186,7 +211,12 @@
         if (peer_) return;  // made while the parent made its children
     }
     peer_ = CreatePeer(*this);
-    if (!peer_) return;
+    if (!peer_) {
+        // A backend that shows nothing gives the parent no window either, so only a parent that
+        // has one tells a failure from a headless run.
+        if (Parent() && Parent()->HandleAllocated()) ReportMissingWindow(*this);
+        return;
+    }
     for (auto* c : std::vector<Control*>(children_))
         if (auto* w = dynamic_cast<WinControl*>(c)) w->HandleNeeded();
 }
